The encoding tests check how many bytes at the end of a buffer begin an unfinished character, but they never use that count to decode anything. Code that reads in blocks depends on the count and the decoder fitting together, so a mismatch could garble text at a block boundary unnoticed. Please have the tests decode the sample data in blocks of various sizes and require the same text as decoding in one go. That should include invalid and truncated input, data behind a byte-order mark and the numbered code pages. Cuts at each position inside multi-byte characters should be covered too.

TEncoding offers two operations that only make sense together for a reader working in blocks. IncompleteTail says how many bytes at the end of a buffer start a character that is not finished yet, and GetString decodes the bytes in front of them. The header states that purpose: a reader that fills a buffer in blocks keeps the tail for its next block.

The present tests take the two operations apart. The IncompleteTail test compares a count with a number in a table, and the other tests hand GetString a complete buffer in one call. No check feeds the count back into decoding, so the property a reader relies on is not pinned down: the concatenated pieces must equal the text of the whole buffer.

The table of counts also has gaps. For BigEndianUnicode its single row is a lone high surrogate, 0xD8 0x3D, with a tail of 2. The case of a high surrogate followed by one odd byte, which the comment above the test describes as 3, has a row for Unicode alone. If the big-endian side answered 1 there, the present table would still pass, while a reader would decode half a surrogate pair too early.

I want one small model of such a reader in the test file, used by the existing cases. DecodeInBlocks takes an encoding, the bytes and a block size. It extends what it holds by one block, asks for the tail, decodes everything in front of the tail and moves on. When the input ends with bytes still held, it decodes them as they are, because no further input can complete them.

A worked example is the round-trip text in UTF-8, which has ten bytes, read in blocks of four. The first step holds 'a', 0xC3, 0xA9, 0xE2; the tail is 1 and "a\u00E9" is decoded. The second step holds 0xE2, 0x82, 0xAC, 0xF0, 0x9F; the tail is 2 and the euro sign is decoded. The third step holds the four bytes of U+1F600, and the tail is 0. Today's lines decode these ten bytes once, as a whole, so none of these cuts occurs.

The second example is the invalid UTF-16 input 'a', 0, 'b' in blocks of one byte. The first byte alone is a tail of 1, the second completes the letter, and the third is again a tail of 1. The input then ends, and decoding the held byte gives U+FFFD. The result is u"a\uFFFD", the same text the present one-call check expects, so both ways of reading have to agree on damaged input as well.

Choosing a few block sizes by hand would be possible, but the sample buffers are short, with ten bytes in the longest. ExpectBlocksDecodeTo therefore tries each size from one byte up to the whole buffer. The largest size is the case where everything arrives at once. A failure names the code page and the block size, which is what one needs to replay it.

Each step gets a copy of the held bytes instead of a pointer into the complete buffer. With a pointer, an encoding that looked past the count it was given would find the real next bytes there and could give a correct answer by accident. The copy costs nothing that matters at these sizes. I do not guard against a tail larger than the held count: the subtraction would wrap in that case, but such an answer breaks the contract outright and the table of counts is the better place to catch it.

Invalid input needs some care in what I expect. For 0xFF between two letters the existing check already fixes the text, so the block version can use the same literal. For a three-byte sequence broken off by the letter 'b' I do not know from the existing checks whether the decoder writes one replacement character or two. There I compare the block result with the result of one call, which is the actual requirement and does not invent a rule about the number.

The same reasoning applies to the rows of the IncompleteTail table with a tail above 0. The input ends there with an unfinished character, and the held bytes must decode as they do in one call. I restrict this comparison to those rows because they are the ones where the end-of-input step matters. I also add two rows in which a complete character stands directly before a new incomplete one: the euro sign followed by 0xC3, and a surrogate pair followed by one odd byte. Both have a tail of 1.

A separate test should walk through the cuts systematically. For UTF-8 and both UTF-16 byte orders it encodes an 'a' followed by a character of two, three or four UTF-8 bytes, and cuts at each position inside that character. The tail must equal the number of bytes of the character that have arrived, and it must be 0 both before the character starts and once it is complete. The leading 'a' makes sure that finished characters are not counted. This closes the big-endian gap without a long list of rows.

Byte-order mark detection is the usual first step of such a reader, so its table gains the text that each buffer should give behind its mark. The values follow from the encodings: 0xE9 in the ANSI code page is U+00E9, the letter 'a' with 0xC3 is u"a\u00C3", and the half mark 0xEF 0xBB becomes two ordinary characters. This ties the returned mark length to something useful, since the remaining bytes have to decode properly. The empty buffer has nothing to decode, so no block size is tried for it.

For the ANSI and ASCII encodings and for code pages 437 and 1251, one byte is one character, so a reader should have nothing to hold back. The block check is still worthwhile there. The two numbered code pages come from ICU as new instances, and their tail is not checked directly today. By the header's description of the tail, it should be 0 for them.

The existing expectations all stay, and the new ones follow from the header's contract and from values already used in these tests. The only new include is the standard algorithm header for std::min. The opening comment says that one test covers data cut in the middle of a character, which would no longer be true, so it has to describe the block decoding instead.

@@ -2,11 +2,13 @@
  * Checks the conversion between strings and bytes: each encoding's mark and bytes, the replacement
  * of what cannot be converted, and the choice of an encoding from a buffer's first bytes.
  * Encodings are compared by pointer, because the standard ones are shared objects, while those
- * made for other code pages belong to the caller. One test covers data cut in the middle of a
- * character, which matters to code that decodes in pieces.
+ * made for other code pages belong to the caller. Code that reads in blocks cuts characters apart,
+ * so most byte sequences here are also decoded in blocks of every size, with the unfinished end of
+ * each block held back for the next one, and have to give the same text as a single call.
  */
 #include "RTL/Encoding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "RTL/SysUtils.h"
@@ -14,6 +16,32 @@
 
 namespace Kestrix {
 namespace {
+
+// Decodes bytes the way a reader does that receives them blockSize at a time: the incomplete tail of
+// each step is held back and decoded together with the next block.
+String DecodeInBlocks(const TEncoding& encoding, const TBytes& bytes, size_t blockSize) {
+  String text;
+  size_t start = 0;  // the first byte that is not decoded yet
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(end + blockSize, bytes.size());
+    // A copy, so that the encoding cannot look at bytes that have not been received.
+    const TBytes held(bytes.data() + start, bytes.data() + end);
+    const size_t whole = held.size() - encoding.IncompleteTail(held.data(), held.size());
+    text += encoding.GetString(held.data(), whole);
+    start += whole;
+  }
+  // No further input can complete what is still held, so it is decoded as it is.
+  if (start < bytes.size()) text += encoding.GetString(bytes.data() + start, bytes.size() - start);
+  return text;
+}
+
+// Tries every block size from one byte to the whole buffer; an empty buffer has nothing to try.
+void ExpectBlocksDecodeTo(const String& expected, const TEncoding& encoding, const TBytes& bytes) {
+  for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+    EXPECT_EQ(expected, DecodeInBlocks(encoding, bytes, blockSize))
+        << "code page " << encoding.CodePage() << ", " << bytes.size() << " bytes in blocks of "
+        << blockSize;
+}
 
 TEST(Encoding, PreamblesAndRoundTrips) {
   // The characters take one, two, three and four bytes in UTF-8; the last is a surrogate pair in
@@ -36,6 +64,7 @@
     // The expected bytes hold no mark: whoever writes a file has to put the preamble in front.
     EXPECT_EQ(c.bytes, c.encoding->GetBytes(text));
     EXPECT_EQ(text, c.encoding->GetString(c.bytes));
+    ExpectBlocksDecodeTo(text, *c.encoding, c.bytes);
     EXPECT_TRUE(TEncoding::IsStandardEncoding(c.encoding));
   }
   // The ANSI code page has no mark and turns what it cannot hold into '?'.
@@ -47,6 +76,9 @@
   EXPECT_EQ(TEncoding::ANSI(), TEncoding::Default());
   EXPECT_EQ((TBytes{'a', '?', '?', '?'}), TEncoding::ASCII()->GetBytes(text));
   EXPECT_EQ(u"a?", TEncoding::ASCII()->GetString(TBytes{'a', 0xE9}));
+  // One byte is one character in both, so no cut can fall inside a character.
+  ExpectBlocksDecodeTo(u"a\u00E9\u20AC?", *TEncoding::ANSI(), TBytes{'a', 0xE9, 0x80, '?'});
+  ExpectBlocksDecodeTo(u"a?", *TEncoding::ASCII(), TBytes{'a', 0xE9});
 }
 
 TEST(Encoding, InvalidBytesAreReplacedNotDropped) {
@@ -54,6 +86,12 @@
   EXPECT_EQ(u"a\uFFFDb", TEncoding::UTF8()->GetString(TBytes{'a', 0xFF, 'b'}));
   // The odd byte left at the end is half a UTF-16 unit and is replaced as well.
   EXPECT_EQ(u"a\uFFFD", TEncoding::Unicode()->GetString(TBytes{'a', 0, 'b'}));
+  // Reading in blocks neither adds nor loses a replacement character.
+  ExpectBlocksDecodeTo(u"a\uFFFDb", *TEncoding::UTF8(), TBytes{'a', 0xFF, 'b'});
+  ExpectBlocksDecodeTo(u"a\uFFFD", *TEncoding::Unicode(), TBytes{'a', 0, 'b'});
+  // A sequence broken off by another character looks like a tail until that character arrives.
+  const TBytes broken{'a', 0xE2, 0x82, 'b'};
+  ExpectBlocksDecodeTo(TEncoding::UTF8()->GetString(broken), *TEncoding::UTF8(), broken);
 }
 
 TEST(Encoding, ByteOrderMarkDetectionAndAnsiFallback) {
@@ -61,16 +99,17 @@
     TBytes bytes;
     TEncoding* expected;
     Integer bomLength;
+    String text;  // what the bytes behind the mark decode to
   } cases[] = {
-      {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
-      {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
-      {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
-      {{'a', 'b'}, TEncoding::UTF8(), 0},
-      {{0xC3, 0xA9}, TEncoding::UTF8(), 0},
-      {{0xE9}, TEncoding::ANSI(), 0},        // not UTF-8: the ANSI code page
-      {{'a', 0xC3}, TEncoding::ANSI(), 0},   // a cut UTF-8 sequence is not UTF-8
-      {{0xEF, 0xBB}, TEncoding::ANSI(), 0},  // half a mark
-      {{}, TEncoding::UTF8(), 0},
+      {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3, u"a"},
+      {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2, u"a"},
+      {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2, u"a"},
+      {{'a', 'b'}, TEncoding::UTF8(), 0, u"ab"},
+      {{0xC3, 0xA9}, TEncoding::UTF8(), 0, u"\u00E9"},
+      {{0xE9}, TEncoding::ANSI(), 0, u"\u00E9"},              // not UTF-8: the ANSI code page
+      {{'a', 0xC3}, TEncoding::ANSI(), 0, u"a\u00C3"},        // a cut UTF-8 sequence is not UTF-8
+      {{0xEF, 0xBB}, TEncoding::ANSI(), 0, u"\u00EF\u00BB"},  // half a mark
+      {{}, TEncoding::UTF8(), 0, u""},
   };
   for (const auto& c : cases) {
     // Null on entry asks for detection; an encoding passed in is kept, as the end of this test
@@ -78,6 +117,8 @@
     TEncoding* found = nullptr;
     EXPECT_EQ(c.bomLength, TEncoding::GetBufferEncoding(c.bytes, found));
     EXPECT_EQ(c.expected, found) << c.bytes.size();
+    const TBytes rest(c.bytes.begin() + c.bomLength, c.bytes.end());
+    ExpectBlocksDecodeTo(c.text, *c.expected, rest);
   }
   TEncoding* found = nullptr;
   // The third argument takes the place of the ANSI code page as the answer for bytes that are not
@@ -106,15 +147,38 @@
       {TEncoding::UTF8(), {0xF0, 0x9F, 0x98}, 3},
       {TEncoding::UTF8(), {'a', 0xC3, 0xA9}, 0},
       {TEncoding::UTF8(), {0x80, 0x80, 0x80, 0x80}, 0},
+      // A complete character directly before the incomplete one is not part of the tail.
+      {TEncoding::UTF8(), {0xE2, 0x82, 0xAC, 0xC3}, 1},
+      {TEncoding::Unicode(), {0x3D, 0xD8, 0x00, 0xDE, 'b'}, 1},
       {TEncoding::Unicode(), {'a', 0, 'b'}, 1},
       {TEncoding::Unicode(), {'a', 0, 0x3D, 0xD8}, 2},
       {TEncoding::Unicode(), {0x3D, 0xD8, 0x00}, 3},
       {TEncoding::BigEndianUnicode(), {0xD8, 0x3D}, 2},
       {TEncoding::ANSI(), {0xE9}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.tail, c.encoding->IncompleteTail(c.bytes.data(), c.bytes.size()))
         << c.encoding->CodePage() << " " << c.bytes.size();
+    // When the input ends with a tail, the held bytes decode as they do in a single call.
+    if (c.tail > 0) ExpectBlocksDecodeTo(c.encoding->GetString(c.bytes), *c.encoding, c.bytes);
+  }
+}
+
+// Wherever the cut falls inside a character, the tail is the part of that character before the cut.
+TEST(Encoding, EveryCutInsideACharacterLeavesItsStartAsTail) {
+  for (TEncoding* encoding :
+       {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(encoding->CodePage());
+    // The letter in front is complete and must not be counted.
+    const size_t start = encoding->GetBytes(u"a").size();
+    for (const String& character : {String(u"\u00E9"), String(u"\u20AC"), String(u"\U0001F600")}) {
+      SCOPED_TRACE(StringToUTF8(character));
+      const TBytes bytes = encoding->GetBytes(u"a" + character);
+      for (size_t cut = start; cut < bytes.size(); ++cut)
+        EXPECT_EQ(cut - start, encoding->IncompleteTail(bytes.data(), cut)) << cut;
+      EXPECT_EQ(0u, encoding->IncompleteTail(bytes.data(), bytes.size()));
+    }
+  }
 }
 
 TEST(Encoding, GetStringRangeErrors) {
@@ -150,6 +214,7 @@
     EXPECT_EQ(c.codePage, encoding->CodePage());
     EXPECT_TRUE(encoding->IsSingleByte());
     EXPECT_EQ(c.text, encoding->GetString(c.bytes));
+    ExpectBlocksDecodeTo(c.text, *encoding, c.bytes);
     EXPECT_EQ(c.bytes, encoding->GetBytes(c.text));
   }
   for (Integer unknown : {-5, 4242}) {
